Support replacing the delegate of GADStatisticDictionary while a notification is still waiting. Today the waiting call reaches the new delegate on the former delegate's queue, even if the new delegate has no notification queue. If didFinishModifying comes first, the call is lost. A replacement should be told on its own queue, or not at all while it has none. Finishing should tell the current delegate once, on its queue, if notifications are still undelivered there. The delegate must also be able to read the values while finishing waits for it, which deadlocks today.

A notification reaches the delegate in two steps. A closure on the serial queue looks up the delegate, asks it for its notificationQueue() and queues a second closure there. That second closure looks the delegate up again and calls didUpdateStatisticDictionary on whatever it finds. The second lookup exists because the delegate may be replaced or destroyed in the meantime, so replacement is an expected case, but only half of it is handled.

The missing half is the queue. It is chosen from the first delegate, while the call goes to the second one. The delegate interface promises that a delegate is told on its own queue and that notifications are dropped while that queue is null. Neither promise holds for a delegate that arrives between the two steps.

Take a delegate A on a queue labelled "ui" and a delegate B on a queue labelled "upload". A notifying change sets "pcbo" to true, and the closure for A is waiting on "ui" when setDelegate installs B. Under the present lines, "ui" runs the closure, the lookup returns B, and B's method runs on "ui". If B protects its state by staying on "upload", that protection is gone. If B returns a null queue because it wants no calls, it is called anyway.

Finishing has a related hole. didFinishModifying waits for the queue of the current delegate only, and then calls setDelegate({}). In the same example, if finishing happens before "ui" runs, it waits for "upload", finds nothing there and lets B go. When "ui" finally runs its closure, the lookup returns null and B never hears about the change.

There is a second problem in the same function, and it matters more once finishing itself may call the delegate. The wait for the delegate's queue takes place inside a block on serialQueue_. A delegate that reads the values in its callback has to wait for serialQueue_, and that queue is itself waiting for the callback. On the platform this is a deadlock, and the simulated dispatch_sync aborts in that situation. Reading the values is the obvious thing to do in such a callback, so the wait has to move off the serial queue.

For the first problem I want the waiting closure to know whom it was meant for. It keeps a weak reference to that delegate and compares it with the current one when it runs. If they are the same, it delivers right there, as now. If the delegate is a different one, the closure asks for the new queue. It delivers in place when that is the queue it is already on, queues itself again on the other queue when it differs, and drops the call when the queue is null.

I considered comparing only the queues, which looks simpler. The trouble is that a delegate is free to return a different queue object on each call, and then the closure would be passed on forever. Comparing delegates first means that another hop needs another replacement, so the passing on ends as soon as the delegate stays put. The reference to the intended delegate is a weak_ptr and not a raw pointer, because a new delegate could be allocated at the address of a destroyed one and be mistaken for it. For the queue a raw pointer is enough, since the closure is running on that queue at the moment of the comparison.

For finishing, the tempting answer is to remember the former queues and wait for each of them. I do not want that. The caller is already forbidden to be on the delegate's queue, and this would silently extend the ban to the queues of delegates that were replaced long ago. It is better for finishing to take over whatever is still undelivered and tell the current delegate itself. That only needs a count of the notifications that have been handed over and not yet settled.

The count goes up just before the closure is queued. A closure that delivers or drops its call takes one from the count, while one that passes the call on leaves the count alone, because the notification is still under way. Finishing runs a block on the current delegate's queue, behind the work already there, and sets the count to zero. If anything was left, the delegate gets one call. One call is enough, because the callback receives the dictionary itself and not a single change. A closure that runs later on the former queue finds the count at zero and does nothing, so the delegate is not told twice.

In the example, finishing before "ui" runs now finds a count of 1 while on "upload", sets it to 0 and calls B once there. With two closures still waiting on "ui", the count goes from 2 to 0 and B also gets one call. Without a replacement and with a serial queue, the closures ahead of the finishing block have already brought the count to 0, so the delegate gets exactly the calls it gets today.

The count changes on different queues, so it is atomic, and taking one uses a compare-and-exchange loop that never goes below zero. It belongs to one dictionary, and it is purely an implementation detail of delivery. I attach it to the dictionary as an associated object in the constructor, which NSObject already supports. It then lives exactly as long as the dictionary, and the class's public interface stays as it is. A table keyed by address at file scope would need its own lock and its own cleanup.

The order in didFinishModifying remains important. The freeze comes first, then a second, empty block on serialQueue_ lets a notification closure queued behind the freeze hand over its call. Only after that is the count final, since nothing else can add to it. The wait for the delegate's queue then happens on the caller's thread with serialQueue_ free, so a callback can read the values. A notifying change made from that callback is dropped, because the dictionary is already frozen. The delegate is let go last, as before.

A few cases stay deliberately simple. If the delegate is gone when a closure runs, the call is dropped. If the current delegate has a null queue at finishing time, it is not told, in line with the interface. A delegate that stays in place but changes its own queue still gets a waiting call on the queue chosen at the hand-over, because the closure only asks again for a different delegate.

Tests should pin down the replacement with B on another queue, checking DispatchQueue::current() inside the callback, and the replacement with a null queue, where no call may arrive. Another test should finish while the closure still waits on the former queue, expect one call on B's queue, and then run the former queue and expect no second call. The last one should use a delegate that calls dictionary() in its callback and finish with a notification pending. Under the present lines that test aborts, and afterwards it should see the final values.

@@ -3,14 +3,68 @@
  * delegate about changes that ask for it. Each setter wraps its work and passes it to a common
  * dispatcher, which drops it once the dictionary is frozen and otherwise runs it and may queue a
  * notification. Many changes can share one notification, which is handed to the delegate's own
- * queue. Finishing freezes the values, waits for the notifications under way and then releases the
- * delegate.
+ * queue and follows the delegate to another queue if it is replaced meanwhile. Finishing freezes
+ * the values, sees to it that the current delegate has been told of the notifications under way and
+ * then releases the delegate.
  */
 #include "ads/measurement/GADStatisticDictionary.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/foundation/NSJSONSerialization.h"
+
+namespace {
+
+// Counts the notifications handed to a delegate's queue and not settled yet, that is neither
+// delivered nor dropped. Atomic, because it changes on the queues of different delegates.
+class UndeliveredUpdates : public NSObject {
+public:
+    void add() { count_.fetch_add(1); }
+    // Settles one notification; false when finishing has settled them all already.
+    bool takeOne() {
+        int count = count_.load();
+        while (count > 0 && !count_.compare_exchange_weak(count, count - 1)) {
+        }
+        return count > 0;
+    }
+    // Settles all that are left; false when there were none.
+    bool takeAll() { return count_.exchange(0) > 0; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Its address is the key under which a dictionary holds its count.
+constexpr char kUndeliveredUpdatesKey = 0;
+
+std::shared_ptr<UndeliveredUpdates> undeliveredUpdates(const GADStatisticDictionary& statistics) {
+    return std::static_pointer_cast<UndeliveredUpdates>(statistics.associatedObject(&kUndeliveredUpdatesKey));
+}
+
+// Queues one counted notification for the delegate on its queue.
+void queueUpdate(const std::shared_ptr<GADStatisticDictionary>& statistics,
+                 const std::shared_ptr<GADStatisticDictionaryDelegate>& delegate, const dispatch_queue_t& queue) {
+    std::weak_ptr<GADStatisticDictionaryDelegate> recipient = delegate;
+    dispatch_async(queue, [statistics, recipient, target = queue.get()] {
+        // Looked up again, since the delegate may have been replaced or destroyed while the call
+        // waited on its queue.
+        auto current = statistics->delegate();
+        // Only another delegate is asked for its queue. Asking the same one again could pass the
+        // call on forever if it returned a new queue each time.
+        if (current && current != recipient.lock()) {
+            dispatch_queue_t next = current->notificationQueue();
+            if (next && next.get() != target) {
+                queueUpdate(statistics, current, next);
+                return;
+            }
+            if (!next) current = nullptr;
+        }
+        if (undeliveredUpdates(*statistics)->takeOne() && current) current->didUpdateStatisticDictionary(statistics);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<GADStatisticDictionary> GADStatisticDictionary::create(
     const std::string& queueLabel, std::weak_ptr<GADStatisticDictionaryDelegate> delegate) {
@@ -19,7 +73,9 @@
 
 GADStatisticDictionary::GADStatisticDictionary(const std::string& queueLabel,
                                                std::weak_ptr<GADStatisticDictionaryDelegate> delegate)
-    : delegate_(std::move(delegate)), serialQueue_(dispatch_queue_create(queueLabel)) {}
+    : delegate_(std::move(delegate)), serialQueue_(dispatch_queue_create(queueLabel)) {
+    setAssociatedObject(&kUndeliveredUpdatesKey, std::make_shared<UndeliveredUpdates>());
+}
 
 std::shared_ptr<GADStatisticDictionaryDelegate> GADStatisticDictionary::delegate() const {
     // The delegate has its own mutex rather than the serial queue, because it is also read from
@@ -29,6 +85,8 @@
 }
 
 void GADStatisticDictionary::setDelegate(std::weak_ptr<GADStatisticDictionaryDelegate> delegate) {
+    // A notification still waiting on the former delegate's queue is passed on to the new
+    // delegate's queue when its turn comes.
     std::lock_guard<std::mutex> lock(delegateLock_);
     delegate_ = std::move(delegate);
 }
@@ -59,11 +117,9 @@
         auto delegate = self->delegate();
         dispatch_queue_t queue = delegate ? delegate->notificationQueue() : nullptr;
         if (!queue) return;
-        dispatch_async(queue, [self] {
-            // Looked up again, since the delegate may have been replaced or destroyed while the
-            // call waited on its queue.
-            if (auto d = self->delegate()) d->didUpdateStatisticDictionary(self);
-        });
+        // Counted first, since the delegate's queue may run the call at once.
+        undeliveredUpdates(*self)->add();
+        queueUpdate(self, delegate, queue);
     });
 }
 
@@ -144,16 +200,23 @@
 
 void GADStatisticDictionary::didFinishModifying() {
     // The freeze waits for the changes queued before it. The last of them may have queued a
-    // notification closure behind the freeze, so the second wait is a separate block that runs
-    // after it. The caller must not be on the delegate's queue, as this waits for that one too.
+    // notification closure behind the freeze, so the second wait is a separate, empty block that
+    // runs after it.
     dispatch_sync(serialQueue_, [&] { allowDictionaryModification_ = false; });
-    dispatch_sync(serialQueue_, [&] {
-        auto d = delegate();
-        dispatch_queue_t queue = d ? d->notificationQueue() : nullptr;
-        // Every notification already handed to the delegate's queue is
-        // delivered before the delegate is let go.
-        if (queue) dispatch_sync(queue, [] {});
-    });
+    dispatch_sync(serialQueue_, [] {});
+    // The delegate's queue is waited for from here and not from the serial queue, which must be
+    // free for a delegate that reads the values when told. The caller must not be on the
+    // delegate's queue.
+    auto self = this->self<GADStatisticDictionary>();
+    auto d = delegate();
+    dispatch_queue_t queue = d ? d->notificationQueue() : nullptr;
+    if (queue) {
+        dispatch_sync(queue, [&] {
+            // The calls queued here earlier have been made. Any still counted wait on the queue of
+            // a former delegate; one call stands for them all, and they do nothing when they run.
+            if (undeliveredUpdates(*self)->takeAll()) d->didUpdateStatisticDictionary(self);
+        });
+    }
     setDelegate({});
 }
 
